In AheadQueue, finish() and stop() each spell out the same locking and waking steps to announce a one-way state change. State that sequence in one place, so the two cannot drift apart and lose a wake-up. Behaviour must stay exactly as it is.

AheadQueue sits between two threads, and both finish() and stop() end by publishing a flag to the other side. finish() takes mutex_ in an inner scope, sets decoded_ to true, releases the mutex and calls changed_.notify_all(). stop() does exactly the same with stopped_. The order matters in both: the flag has to change under the mutex, or a thread that is about to wait on changed_ can miss it, and the notification has to follow the change. With two copies, a later adjustment to one can easily miss the other, and the result would be a hang that appears only under some timings.

I move the sequence into a private member, raise(bool& flag), and have finish() and stop() pass decoded_ and stopped_ to it. Making the flags std::atomic<bool> would not be a simplification, because a waiter can still miss a notification if the flag changes outside the mutex. A helper that takes a callable could also cover places that publish several fields at once, but for a single assignment it would be harder to read than the block it replaces. Any such place probably deserves its own explicit block, so I limit the helper to flags.

Passing the flag by reference is safe here. Binding the reference does not read the value, and the only access in raise() is the assignment under mutex_. The mutex is not recursive, so raise() must be called without it held. stop() holds nothing at that point, and finish() calls raise() only after handOver() has returned, which probably releases its own lock before then. finish() must also keep handing over a non-empty gathering_ before it raises decoded_, otherwise the calling side could see the end before the last block.

For example, when finish() runs with an empty gathering_ and decoded_ false, the present code skips handOver(), sets decoded_ to true and notifies once; through raise(decoded_) it does the same. When stop() runs with stopped_ false, both forms leave it true after one notify_all(). Since no result changes, tests should go through decodeAhead: one run to the end in which the sink receives every sample, including a short last block, and one in which the sink returns false from write() and the call returns Status::Stopped instead of hanging.

@@ -45,11 +45,7 @@
     {
         if (!gathering_.empty())
             handOver();
-        {
-            std::lock_guard lock(mutex_);
-            decoded_ = true;
-        }
-        changed_.notify_all();
+        raise(decoded_);
     }
 
     // The calling side: the stream's format once it is known (false when
@@ -78,14 +74,20 @@
 
     void stop()
     {
+        raise(stopped_);
+    }
+
+private:
+    // Sets a flag the other side may be waiting for, and wakes it.
+    void raise(bool& flag)
+    {
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
+            flag = true;
         }
         changed_.notify_all();
     }
 
-private:
     bool stopped()
     {
         std::lock_guard lock(mutex_);
